The tests of the picture's colours cover pictures of 16 and 256 colours, but none of 2 or 4 colours, and nothing of which colours the palette file finally gets. Please extend them to SCREEN 1, 2 and 11: their colours come from the header, and stand when those in use stay apart. When those in use are all the same colour, the screen's own take their place. Pictures of 16 and 256 colours should be shown to keep theirs, and it should be checked which screens' palettes wait for the pixels. Otherwise a wrong palette could pass unnoticed.

The comment at the top of the tests names two sources of colours: the header for 16 colours, and the last 768 bytes for 256. The checks follow that split, calling picture_colours() with screen_12 and screen_13. The header conversion/picture_colours.h promises more. Pictures of 2 and 4 colours also take theirs from the PCX header, and palette_colours() may replace them once the pixels are known, because such a header can hold CGA settings instead of colours. palette_needs_picture() tells which screens wait for that.

That replacement is the only place where colours read correctly can still be changed on purpose, so it can go wrong in two directions. A header with real colours could lose them, or a header with settings could give a picture in a single colour. Neither mistake would disturb the present checks on screen_12 and screen_13, since those stop at what picture_colours() returns.

For the reading half I want one loop over screen_1, screen_2 and screen_11, using a file made in the same way as for 16 colours. The header starts with black, red, green and blue, followed by an entry of three nines. For screen_1 the answer must be the first 12 bytes, and for screen_2 and screen_11 the first 6. Comparing whole vectors means that an answer of all 48 header bytes fails. The next byte of the input must still be 0x01, as the 16-colour test already expects.

The same loop can pass the held colours on to palette_colours() with every colour in use: the mask is 0xF for four colours and 0x3 for two. Black, red, green and blue are as far apart as I can make them, so the header's colours have to come back unchanged. I avoid the 5 * i pattern of the 16-colour test here. Its first two entries are (0, 5, 10) and (15, 20, 25), both nearly black, and I do not want the result to rest on how finely the program tells shades apart.

For the replacement I start from held colours that are all zero. On screen_1, 12 zero bytes with mask 0xF are four blacks, which certainly show as one. The result must still have 12 bytes, but now with four different colours. I do not write out the expected bytes, because the exact 8-bit values of the screen's own colours belong to another layer and would have to be checked there. Counting distinct triples is enough to tell a replaced palette from the held one, which has only one. A small helper built on std::set does that count, and it says more than a plain inequality, which a palette with one changed byte would also satisfy.

The rule concerns the colours in use, so the mask itself needs a test. I take black, red, black, black on screen_1. With mask 0b0011 the pixels use black and red, which stay apart, so the held colours must stand although entries 2 and 3 repeat entry 0. With mask 0b1101 the pixels use three blacks, so the screen's own four must appear, and the unused red must not prevent it. An implementation that ignored the mask would give the same answer both times and fail one of the two checks.

I leave one case out on purpose: four colours in use of which only two are alike. The header speaks of colours in use that would show as one, and also of colours that stay apart, and these two phrases do not settle that case equally clearly. A test should not decide it by guessing. The masks I use give the same answer under either reading.

For 16 and 256 colours the contract is that the palette file gets the held colours as they are. The natural places to check this are the existing tests, where those colours are already at hand. In the 256-colour loop I keep the result of picture_colours() in a variable, compare it with the grey table as before, and then pass it through palette_colours(). The masks name few colours, 0b1 for screen_12 and 0b11 for screen_13, because the answer should not depend on them. The check of the forward position stays after these calls.

Last, palette_needs_picture() is a yes or no for each screen, so I go through all_screens and expect yes exactly where the mode has at most 4 colours. I compare with the number of colours rather than with header_colours_checked, since repeating the flag that the function probably returns would prove little. SCOPED_TRACE with the screen number identifies a failing mode in each loop over screens. The comment at the top also has to mention the smaller pictures and the palette file, or it would describe only part of what is tested.

@@ -1,6 +1,9 @@
-// The picture's colours: from the header for 16 colours, from the last 768
-// bytes of the file for 256, whatever stands before them.
+// The picture's colours: from the header for 2, 4 and 16 colours, from the
+// last 768 bytes of the file for 256, whatever stands before them; and which
+// of them the palette file gets once the picture's pixels are known.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "conversion/picture_colours.h"
 #include "support/pcx_builder.h"
@@ -26,6 +29,15 @@
     o.header = parse_pcx_header(bytes);
 }
 
+// How many different colours there are among the red, green, blue triples.
+size_t distinct_colours(const std::vector<uint8_t>& colours)
+{
+    std::set<std::array<uint8_t, 3>> found;
+    for (size_t i = 0; i + 3 <= colours.size(); i += 3)
+        found.insert(std::array<uint8_t, 3>{colours[i], colours[i + 1], colours[i + 2]});
+    return found.size();
+}
+
 TEST(PictureColours, SixteenFromTheHeader)
 {
     PcxFields f = PcxFields::colours_16(8, 1);
@@ -37,6 +49,27 @@
     const std::vector<uint8_t> colours = picture_colours(o.header, screen_12, o.input);
     EXPECT_EQ(colours, std::vector<uint8_t>(f.colormap.begin(), f.colormap.end()));
     EXPECT_EQ(o.input.get(), 0x01);
+    EXPECT_EQ(palette_colours(colours, o.header, screen_12, 0b1), colours);
+}
+
+TEST(PictureColours, TwoAndFourFromTheHeader)
+{
+    for (const ScreenMode* mode : {&screen_1, &screen_2, &screen_11}) {
+        SCOPED_TRACE(mode->screen);
+        PcxFields f;
+        f.bits_per_pixel = mode->bits_per_pixel;
+        f.nplanes = mode->planes;
+        f.colormap = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+        test::TempDir dir;
+        test::write_file(dir / "IN.PCX", test::pcx_header(f) + "\x01\x02");
+        Opened o;
+        open_picture(o, dir / "IN.PCX");
+        const std::vector<uint8_t> held = picture_colours(o.header, *mode, o.input);
+        EXPECT_EQ(held, std::vector<uint8_t>(f.colormap.begin(), f.colormap.begin() + 3 * mode->colours));
+        EXPECT_EQ(o.input.get(), 0x01);
+        // All in use, and apart: they stand.
+        EXPECT_EQ(palette_colours(held, o.header, *mode, (1u << mode->colours) - 1), held);
+    }
 }
 
 TEST(PictureColours, TwoHundredFiftySixFromTheLast768Bytes)
@@ -64,7 +97,9 @@
         test::write_file(dir / "IN.PCX", c.file);
         Opened o;
         open_picture(o, dir / "IN.PCX");
-        EXPECT_EQ(picture_colours(o.header, screen_13, o.input), std::vector<uint8_t>(grey.begin(), grey.end()));
+        const std::vector<uint8_t> colours = picture_colours(o.header, screen_13, o.input);
+        EXPECT_EQ(colours, std::vector<uint8_t>(grey.begin(), grey.end()));
+        EXPECT_EQ(palette_colours(colours, o.header, screen_13, 0b11), colours);
         EXPECT_EQ(o.input.get(), static_cast<unsigned char>(c.file[pcx_header_size]));
     }
 }
@@ -83,5 +118,38 @@
     }
 }
 
+TEST(PictureColours, WhichPalettesWaitForThePicture)
+{
+    for (const ScreenMode* mode : all_screens) {
+        SCOPED_TRACE(mode->screen);
+        EXPECT_EQ(palette_needs_picture(*mode), mode->colours <= 4);
+    }
+}
+
+TEST(PictureColours, TheScreensOwnWhereAllInUseAreOne)
+{
+    for (const ScreenMode* mode : {&screen_1, &screen_2, &screen_11}) {
+        SCOPED_TRACE(mode->screen);
+        const std::vector<uint8_t> held(3 * mode->colours, 0);
+        const std::vector<uint8_t> own = palette_colours(held, PcxHeader{}, *mode, (1u << mode->colours) - 1);
+        EXPECT_EQ(own.size(), held.size());
+        EXPECT_EQ(distinct_colours(own), static_cast<size_t>(mode->colours));
+    }
+}
+
+TEST(PictureColours, OnlyTheColoursInUseCount)
+{
+    PcxHeader header;
+    header.version = 5;
+    header.bits_per_pixel = 2;
+    header.nplanes = 1;
+    header.colormap = {0, 0, 0, 255, 0, 0};  // black, red, black, black
+    const std::vector<uint8_t> held(header.colormap.begin(), header.colormap.begin() + 12);
+    // Black and red in use: the two blacks more are in no pixel.
+    EXPECT_EQ(palette_colours(held, header, screen_1, 0b0011), held);
+    // The three blacks in use: the red is in no pixel.
+    EXPECT_EQ(distinct_colours(palette_colours(held, header, screen_1, 0b1101)), 4u);
+}
+
 }  // namespace
 }  // namespace graflip
